The chunk encoding benchmark covers just the default zlib deflater. The coder also offers a fast deflater, and neither its speed nor its output size is measured here. We want its encoding timed against the existing zlib floor for text and random chunks, with both coded sizes reported and the result checked for correctness, so the two deflaters can be weighed on numbers. Existing benchmarks keep their names and checks.

BM_ChunkEncode ends by comparing n with n2 and the bytes of out with those of out2, and it reports "ours and floor differ" on any mismatch. The floor makes a plain zlib deflate call, so this check ties the benchmark to the zlib engine. compress_encrypt_data takes a Deflater argument that defaults to Deflater::zlib, and cipher.h describes Deflater::fast as about 2.4 times as fast on real files and a little smaller. This benchmark has no place for such a claim, because a different deflate stream would fail the memcmp.

I could pass the engine as a third argument to BM_ChunkEncode, but that would change the names of the existing runs and put two different checks into one body. I could also loosen the byte comparison, but it is the strongest statement the benchmark makes about the zlib path. A separate BM_ChunkEncodeFast leaves both alone. It needs a single argument, text or random, since the deflater has no role in a stored chunk. I keep zlib as the floor instead of calling a second library directly, because the useful question is how far the fast engine gets ahead of the reference coding. The ratio therefore means something slightly different here, and the comment at the top of the file should say so.

Correctness has to be judged by decoding. After the loop, outside the timed part, fl.decode decrypts and inflates the coded chunk, and the plain bytes are compared with the input. Using the floor's own inflate instead of our decoder also shows that the stream is readable by plain zlib, which is what cipher.h promises. A negative n is an error code and must not reach the decoder as a length, so n <= 0 is tested first and short-circuits the rest.

Suppose both sides return 8192 bytes for a text chunk, but the deflate streams differ. Under the present check, memcmp is nonzero and the run is marked as an error, although the chunk may be perfectly good. Under the new check, the chunk passes if decoding returns k_chunk and the bytes equal data. If decoding returned one byte less, or if n were -1, the new benchmark would report "fast chunk does not decode". As for speed, if the floor takes twice as long as the fast engine, the ratio is 2.0.

Speed alone could mislead if the output grew, so coded_bytes holds n as before, and floor_coded_bytes holds n2 beside it. Both are ciphertext lengths and therefore include the zero fill. The random case matters too, because incompressible input can behave quite differently from text. The decode check is what pins the behaviour down. I would not assert a minimum ratio or a smaller size, since both depend on the machine, the library version and the data.

@@ -5,6 +5,8 @@
 // ours/floor as the counter "ratio" (1.0: as fast as the floor). The floor of
 // coding is one deflate call on a reused z_stream after deflateReset plus one
 // EVP AES-256-ECB call over the padded chunk; decoding likewise with inflate.
+// The fast deflater is timed against the same zlib floor, so its ratio also
+// holds the difference between the two deflaters.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -157,13 +159,44 @@
             benchmark::DoNotOptimize(out2.data());
         });
     // Requires identical ciphertext, so ours has to produce the same deflate stream, padding and
-    // key use as the floor.
+    // key use as the floor. Only the zlib deflater can meet this; see BM_ChunkEncodeFast.
     if (n != n2 || memcmp(out.data(), out2.data(), size_t(n)) != 0)
         state.SkipWithError("ours and floor differ");
     state.counters["coded_bytes"] = n;
     state.SetLabel(std::string(text ? "text" : "random") + (deflate_on ? " deflate" : " stored"));
 }
 BENCHMARK(BM_ChunkEncode)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0});
+
+// The fast deflater against the zlib floor. Range 0 picks text (1) or random data (0).
+void BM_ChunkEncodeFast(benchmark::State &state) {
+    const bool text = state.range(0) == 1;
+    auto data = make_data(text, k_chunk, 42);
+    AesKey key;
+    key.set_encrypt_key(k_key);
+    Floor fl;
+    std::vector<unsigned char> out(65536), out2(65536), scratch(65536), plain(65536);
+    int clen = 0, clen2 = 0, n = 0, n2 = 0;
+    ratio_loop(
+        state, k_chunk,
+        [&] {
+            n = compress_encrypt_data(data.data(), k_chunk, out.data(), &clen, 65536, key, true,
+                                      Deflater::fast);
+            benchmark::DoNotOptimize(out.data());
+        },
+        [&] {
+            n2 = fl.encode(data.data(), k_chunk, out2.data(), true, &clen2);
+            benchmark::DoNotOptimize(out2.data());
+        });
+    // The two deflate streams may differ, so the coded chunk is decoded with the floor's inflate
+    // and the plain bytes are compared.
+    if (n <= 0 || fl.decode(out.data(), n, scratch.data(), plain.data(), clen) != k_chunk ||
+        memcmp(plain.data(), data.data(), k_chunk) != 0)
+        state.SkipWithError("fast chunk does not decode");
+    state.counters["coded_bytes"] = n;
+    state.counters["floor_coded_bytes"] = n2;
+    state.SetLabel(std::string(text ? "text" : "random") + " fast deflate");
+}
+BENCHMARK(BM_ChunkEncodeFast)->Arg(1)->Arg(0);
 
 void BM_ChunkDecode(benchmark::State &state) {
     const bool text = state.range(0) == 1, deflate_on = state.range(1) == 1;
